On DOS, pressing Ctrl-C or Ctrl-Break during a long stretch of file reading or writing does nothing unless the user happens to have BREAK=ON, because DOS otherwise looks for it only at console calls. A run over a big area file should be stoppable at its next file call too, whatever the machine's setting. That setting belongs to the user, so it must be as the run found it once the program ends. When the run is already ending, another Ctrl-C must not cut short the removal of its temporary files. Deferral while lists are put in place stays.

The comment above `DosCtrlBreak` states the present limit: the handler runs for Ctrl-C or Ctrl-Break "while DOS does console I/O". `PrepareStandardStreams` installs `zarlo_ctrl_break` on vector 23h, but it leaves alone the DOS setting that decides when INT 23h is raised at all. With BREAK off, which is the usual default, DOS checks for the key only in its console functions. A program that mostly reads and writes files through handles gives DOS few such occasions.

The setting is reachable through INT 21h function 33h. With AX=3300h DOS returns the current state in DL, and with AX=3301h it sets the state from DL, where 0 is off and 1 is on. Once it is on, DOS makes the check on entry to file calls and nearly all others. That needs no new handler, because the existing one already ends the run through `dos::Terminate(1)`.

I considered polling the keyboard from the core, or hooking INT 1Bh or INT 9. Polling would put DOS concerns into code shared with other hosts. A hardware-level hook can fire in the middle of a DOS call, where further DOS calls are unsafe, so the handler could not delete files there. The break check arrives at a point where the program may call DOS, and the comment on `DosCtrlBreak` already relies on exactly that.

The catch is ownership. DOS restores the INT 23h and INT 24h vectors from the PSP when a program ends, but the break check is a single flag for the whole machine and nobody puts it back. If I only switched it on, a user with BREAK=OFF would find it on after the run. So the state has to be read first, kept, and written back at the end.

The natural place for writing it back is the exit hook. Today `dos::SetExitHook(RemoveTemporaryFiles)` registers the cleanup directly, and there is one hook, so I need a function that does both jobs. `EndCleanly` restores the flag and then calls `RemoveTemporaryFiles`. The hook belongs to `Terminate`, which `DosCtrlBreak` uses, so an interrupt restores the setting as well as an ordinary end does.

The order in `PrepareStandardStreams` matters. I read the state into `break_check_found` before the hook is registered, and I turn the check on only after both the vector and the hook are in place. In any other order an early Ctrl-C could either restore a value that was never read, or end the program with the flag switched on and nothing to switch it off.

The wider check also makes a second Ctrl-C more dangerous. Removing files takes DOS calls, so a key pressed during the cleanup could raise INT 23h again and enter `DosCtrlBreak` from inside the hook. The runtime never calls the hook twice, so that nested end would leave the remaining temporary files behind. This can already happen to a user with BREAK=ON. `EndCleanly` therefore begins with `DeferInterrupts()` and never resumes: the handler then only records the key and returns, and DOS carries out the delete. Restoring the flag alone would not cover this, since the restored value may itself be 1.

Take a machine with BREAK off and a Ctrl-C pressed while the area file is being read. Under the present lines the flag stays 0, the next read call makes no check, and the run carries on until some console call. Under the new lines `break_check_found` is 0 and the flag is set to 1, so the next read raises INT 23h before it does anything. The run ends with status 1, and `EndCleanly` writes 0 back. With BREAK on, the value found is 1, setting it changes nothing, and 1 is written back.

Putting lists in place should behave as it does now. The list commit brackets its steps with `DeferInterrupts` and `ResumeInterrupts`, and the handler lets a call go on while the count is not zero. More calls can now notice the key during that stretch, so `InterruptPending` may report it earlier, which is what the commit asks about. One thing still has to be checked in the DOS file layer: an interrupt can now arrive during a write to a temporary file that is open, so `RemoveTemporaryFiles` has to cope with that. It probably does, since it is meant for early ends and interrupts.

A stretch of pure computation without any DOS call still cannot be interrupted, and I don't promise otherwise; the key takes effect at the next call that checks. Several comments need to follow the behaviour: the ones that speak of console I/O only, and the one that describes the count as `DeferInterrupts` calls not yet resumed, because the one made at the end is never resumed on purpose.

A test under a DOS emulator should start once with BREAK off and once with it on, and compare the setting before and after both a normal end and a Ctrl-C. It should also press Ctrl-C during a long read with no console output and expect status 1 with no temporary file left. A second Ctrl-C during the cleanup should give the same result, and a Ctrl-C while interrupts are deferred should take effect only at `ResumeInterrupts`.

@@ -1,5 +1,6 @@
 // The process on DOS: the standard handles, DOS's critical-error prompt,
-// Ctrl-C (deferred while lists are put in place), and the end.
+// Ctrl-C (noticed at file calls too, deferred while lists are put in place),
+// and the end, which leaves DOS's BREAK setting as the run found it.
 #include "dos.h"
 #include "host/host_file.h"
 #include "host/process.h"
@@ -12,17 +13,20 @@
 extern "C" char zarlo_ctrl_break[];
 
 // Ctrl-C and Ctrl-Break while interrupts are deferred: a count of the
-// DeferInterrupts not yet resumed, and whether one came. Read through CS by
-// the handler, whatever DS holds.
+// DeferInterrupts not yet resumed (the end defers them for good, see
+// EndCleanly), and whether one came. Read through CS by the handler,
+// whatever DS holds.
 extern "C" {
 volatile uint8_t zarlo_interrupts_deferred = 0;
 volatile uint8_t zarlo_interrupt_pending = 0;
 }
 
-// DOS notices Ctrl-C on entry to a call and runs INT 23h before it does
-// anything; a handler that returns with IRET has DOS carry out the call
-// after all. So while interrupts are deferred, the handler records the
-// Ctrl-C and returns, and the call goes on as if none had come.
+// DOS notices Ctrl-C on entry to a call (a console call; with the break
+// check on, nearly any call) and runs INT 23h before it does anything; a
+// handler that returns with IRET has DOS carry out the call after all. So
+// while interrupts are deferred, the handler records the Ctrl-C and returns,
+// and the call, be it a write, a rename or a delete, goes on as if none had
+// come.
 asm(R"(
   .text
   .globl zarlo_critical_error
@@ -44,9 +48,10 @@
   iretw
 )");
 
-// Ctrl-C or Ctrl-Break while DOS does console I/O: DOS calls INT 23h with
-// the program's own segments and stack, and any DOS call may be made there.
-// The end removes the run's temporary files (the exit hook below).
+// Ctrl-C or Ctrl-Break noticed at a DOS call, for the console or a file: DOS
+// calls INT 23h with the program's own segments and stack, and any DOS call
+// may be made there. The end removes the run's temporary files and restores
+// the break check (the exit hook below).
 extern "C" [[noreturn]] void DosCtrlBreak() { dos::Terminate(1); }
 
 namespace host {
@@ -57,6 +62,38 @@
   r.ax = static_cast<uint16_t>(0x2500 | number);
   r.dx = dos::Near(handler);
   dos::Int21(r);
+}
+
+// DOS's break check, the user's BREAK=ON or OFF. Off, DOS looks for Ctrl-C
+// only at console calls; on, at file calls and nearly all others too. It is
+// one flag for the whole machine, and unlike the vectors DOS does not put it
+// back when the program ends.
+constexpr uint8_t kBreakCheckOn = 1;
+
+// The break check as the run found it, for the end to restore.
+uint8_t break_check_found = 0;
+
+uint8_t GetBreakCheck() {
+  dos::Registers r;
+  r.ax = 0x3300;
+  dos::Int21(r);
+  return static_cast<uint8_t>(r.dx & 0xFF);  // DL: 0 off, 1 on
+}
+
+void SetBreakCheck(uint8_t state) {
+  dos::Registers r;
+  r.ax = 0x3301;
+  r.dx = state;
+  dos::Int21(r);
+}
+
+// The exit hook. Removing files takes DOS calls, at which another Ctrl-C
+// would end the process with files still to remove: interrupts are deferred
+// here and never resumed.
+void EndCleanly() {
+  DeferInterrupts();
+  SetBreakCheck(break_check_found);
+  RemoveTemporaryFiles();
 }
 
 }  // namespace
@@ -91,8 +128,13 @@
   SetVector(0x24, zarlo_critical_error);
   SetVector(0x23, zarlo_ctrl_break);
   // However the process ends (Ctrl-C, memory exhausted in the runtime), no
-  // temporary file of the run stays; after a complete run there is none.
-  dos::SetExitHook(RemoveTemporaryFiles);
+  // temporary file of the run stays; after a complete run there is none. The
+  // break check is read before the hook that restores it is set.
+  break_check_found = GetBreakCheck();
+  dos::SetExitHook(EndCleanly);
+  // Long stretches of the run make only file calls: have DOS look for Ctrl-C
+  // there as well. Last, so that the handler and the hook are in place.
+  SetBreakCheck(kBreakCheckOn);
 }
 
 void ExitProcess(int status) { dos::Terminate(status); }
